On the tips page, a skill combo is cut off when its view is too narrow. A full row needs 319 points with its last arrow, and anything beyond the view's edge is clipped, so the sixth skill of a combo can be lost. A long title is cut the same way, without an ellipsis.

Let the combo adapt to its width. The icons should shrink together, staying square and no smaller than 24 points, until the first row fits, and the view's height should follow. Titles should stop 15 points before the trailing edge and end in "…". Rows that already fit keep their 37-point icons.

The present code gives every icon a fixed square through `make.width().height().equalTo(IconSize)`, and `IconSize` is 37. The comment above it works out the consequence. A full row ends 307 points from the leading edge, its last arrow ends at 319, and a narrower view clips both. No constraint ties the end of a row to the view's trailing edge, so the layout has no reason to react when the view is narrow.

The title has the same gap. Its block constrains `top` and `leading` and nothing on the other side, so the label takes its natural width and runs on past the view. `Label` already truncates at the tail with "…" when its bounds are too short, but here its bounds are never too short. The text is cut by the clipping view instead, and the reader gets no hint that something is missing.

Two things therefore have to change. The title and the first row need a bound at the trailing edge, and the icons need a size that can give way to that bound. I treat both as one change because both concern a combo fitting the width it is given. Everything can stay in the constraints, so the cell keeps adapting if its width changes after construction, and neither the constructor nor the accessors are touched.

One alternative is to wrap earlier and put fewer icons in a narrow row. `IconsPerRow` is a public constant, and the rows are decided while the view is being built, when its final width is probably still unknown. Another alternative is to compute an icon size from the width in a layout override, but that needs a new declaration in the class and a second place that knows the geometry. Shrinking the gaps would gain little, because the 14 points between two icons already hold a 10-point arrow with 2 points on either side. Shrinking the icons keeps the arrangement and frees the most room.

The first icon carries the size rules. Its width is at most 37, at least 24, and wants to be 37 at high priority, while its height equals its own width. Every later icon takes both its width and its height from the first icon's width. This keeps all icons square and equal across rows, and the solver has a single size to settle. If each icon had its own flexible width, the solver could shrink one icon and leave its neighbours alone.

The required upper limit is needed even though there is already a preference for 37. An image view reports its picture's size as its intrinsic size, and its resistance to compression probably has the same high priority as my preference. A large skill picture could then pull the icon above 37. With a required maximum, that resistance can only push the width towards 37, which is the wanted size anyway.

The trailing bounds get priority 900. That should be above the compression resistance of the label and the images, which I take to be the usual 750, so the edge wins over the content. It is deliberately below required. When a view is too narrow even for 24-point icons, or briefly has no width before its first layout, a required bound would contradict the minimum size. With 900 the bound simply gives way, and the rows are clipped as they are today.

Only one row needs the bound. The first row is at least as wide as any other, and all icons share one size, so whatever makes it fit makes the later rows fit too. What ends that row depends on the count. With more than six icons, the sixth icon has an arrow after it, which is `m_arrowViews.at(IconsPerRow - 1)`. With six or fewer, the last icon has no arrow, so the icon itself ends the row. An empty skill list has no row to bound, so the function returns before it looks for one.

Take seven skills in a view 300 points wide. Under the present lines the icons stay at 37, the sixth ends at 307, and its arrow ends at 319, so the icon loses 7 points and the arrow is outside the view altogether. Under the new lines the row needs 97 points for margin, gaps and the last arrow, plus six icon widths. That leaves 203 points for six icons, or about 33.8 each before any pixel rounding, and the arrow ends at the view's edge. With the same seven skills at 355 points the bound is already satisfied, so the icons remain at 37 in both versions.

The height follows without further work, since the last icon is still tied to the view's bottom. Two rows add up to 118 plus the title at full size, and in the 300-point example they come to about 111.7 plus the title. The comment that gives 118 holds only for full-size icons now, so it has to say so, and the remark that a narrower view clips the row has to go. The smallest size is reached at 241 points for a combo of more than six skills.

What I still have to check is the layout engine itself. The height of the first icon refers to the width of the same view, which is an ordinary aspect-ratio constraint, and the rule builder accepts a `ViewAttribute` for it. I expect the solver to handle it, but the cell's height now depends on its width, so I want to see that a parent arrives at the shrunken height as well. The second `make` call on the view that ends the row should add to its earlier constraints, since the builder has a separate remake form for replacing them.

A test should lay out seven skills at 300 points and check three things: all icons have equal squares below 37, the sixth arrow ends inside the view, and the last icon's bottom is 10 points above the view's bottom. The same combo at 319 points or more should keep 37-point icons. A six-skill combo at 307 should also keep them, because no arrow follows its last icon. For the title, a very long text should leave the label's frame ending 15 points before the trailing edge, while a short one keeps its natural width.

@@ -3,6 +3,10 @@
  * the arrows between them. Each icon is constrained to the one before it, or to the first icon of
  * the row above when it starts a row. The last icon is tied to the view's bottom, which gives the
  * view its height.
+ *
+ * The icons share one size, 37 points where the view is wide enough. In a narrower view they shrink
+ * together until the first row fits, down to a smallest size, and the view's height shrinks with
+ * them. A title too long for the view is truncated by its label.
  */
 #include "herodb/UtilityTrickCell.h"
 
@@ -29,6 +33,26 @@
 constexpr double kUtilityTrickCellArrowWidth = 10;
 constexpr double kUtilityTrickCellArrowGap = 2;
 constexpr int kUtilityTrickCellPlaceholderType = 8;
+constexpr double kUtilityTrickCellMinIconSize = 24;   // a view too narrow for this clips its rows
+// For the bounds at the view's trailing edge. Above the resistance of the title and the pictures to
+// being compressed, so that the edge wins; below required, so that a view too narrow even for the
+// smallest icons gives up the bound and contradicts nothing.
+constexpr float kUtilityTrickCellFitPriority = 900;
+
+// The first icon is a square that wants the full size but may shrink; the others copy it, so that
+// all icons stay equal. The upper limit is required because a large picture would otherwise pull
+// its icon beyond the full size.
+void constrainIconSize(ui::ConstraintMaker &make, ui::ImageView *icon, ui::ImageView *firstIcon)
+{
+    if (icon != firstIcon) {
+        make.width().height().equalTo(ui::widthOf(firstIcon));
+        return;
+    }
+    make.width().lessThanOrEqualTo(UtilityTrickCell::IconSize);
+    make.width().greaterThanOrEqualTo(kUtilityTrickCellMinIconSize);
+    make.width().equalTo(UtilityTrickCell::IconSize).priorityHigh();
+    make.height().equalTo(ui::widthOf(icon));
+}
 
 } // namespace
 
@@ -56,6 +80,9 @@
     addSubview(m_titleLabel);
     ui::constraints::make(m_titleLabel, [&](ui::ConstraintMaker &make) {
         make.top().equalTo(this).offset(kUtilityTrickCellTitleTop);
+        // The same margin on both sides; a longer title ends in "…" there.
+        make.trailing().lessThanOrEqualTo(this).offset(-kUtilityTrickCellLeading)
+            .priority(kUtilityTrickCellFitPriority);
         make.leading().equalTo(this).offset(kUtilityTrickCellLeading);
     });
 
@@ -63,18 +90,23 @@
     // the icon placed last.
     ui::ImageView *rowStart = nullptr;
     ui::ImageView *previous = nullptr;
+    // The icon whose size all the others take.
+    ui::ImageView *firstIcon = nullptr;
     for (qsizetype i = 0; i < skills.size(); ++i) {
         auto *icon = new ui::ImageView;
+        if (!firstIcon)
+            firstIcon = icon;
         addSubview(icon);
         // A null entry still gets an icon, with an empty address, so positions in iconViews match
         // those in the skill list.
         const QString address = skills.at(i) ? skills.at(i)->icon_ossdata : QString();
         kxwebimage::kx_setImageWithURL(icon, address, kUtilityTrickCellPlaceholderType);
-        // True for icons 0, 6, 12 and so on. A full row ends 15 + 6 * 37 + 5 * 14 = 307 from the
-        // leading edge and its last arrow at 319; a narrower view clips them.
+        // True for icons 0, 6, 12 and so on. With icons of full size, a full row ends
+        // 15 + 6 * 37 + 5 * 14 = 307 from the leading edge and its last arrow at 319; in a narrower
+        // view the icons shrink.
         const bool startsRow = i % IconsPerRow == 0;
         ui::constraints::make(icon, [&](ui::ConstraintMaker &make) {
-            make.width().height().equalTo(IconSize);
+            constrainIconSize(make, icon, firstIcon);
             if (startsRow) {
                 make.leading().equalTo(this).offset(kUtilityTrickCellLeading);
                 if (rowStart)
@@ -85,8 +117,8 @@
                 make.leading().equalTo(ui::trailingOf(previous)).offset(kUtilityTrickCellIconGap);
                 make.centerY().equalTo(ui::centerYOf(previous));
             }
-            // Two rows make the view 10 + 10 + 37 + 14 + 37 + 10 = 118 high plus the title's
-            // height.
+            // Two rows of full-size icons make the view 10 + 10 + 37 + 14 + 37 + 10 = 118 high plus
+            // the title's height; shrunken icons make it lower.
             if (i == skills.size() - 1)
                 make.bottom().equalTo(this).offset(-kUtilityTrickCellBottom);
         });
@@ -114,4 +146,15 @@
         m_iconViews.append(icon);
         previous = icon;
     }
+
+    if (m_iconViews.isEmpty())
+        return;
+    // No row is wider than the first, and the icons share one size, so a bound on the first row's
+    // end makes every row fit. With more than six icons that end is the arrow after the sixth;
+    // otherwise it is the last icon, which has no arrow.
+    ui::ImageView *rowEnd = skills.size() > IconsPerRow ? m_arrowViews.at(IconsPerRow - 1)
+                                                        : m_iconViews.constLast();
+    ui::constraints::make(rowEnd, [&](ui::ConstraintMaker &make) {
+        make.trailing().lessThanOrEqualTo(this).priority(kUtilityTrickCellFitPriority);
+    });
 }
